On the guide pages that carry the paging legend, Up is the only key that goes back and Enter is the only key that continues. Left, Right, Down, Page Up, Page Down and the space bar just give the low click, though many readers try these keys first when they want to turn a page. Please let Left and Page Up go back as Up does, and let Space, Right, Down and Page Down continue as Enter does. The legend text stays as it is, Esc still offers the quit prompt, and all remaining keys, typed letters included, still click.

The wait on the paging legend sorts each key into one of four outcomes. Esc shows the quit prompt and, when the student declines it, returns kQuitDeclined. Up returns kBack, Enter returns kContinue, and anything else falls through to LowClick and the loop polls again. So exactly one key pages in each direction, and both tests are written directly into the loop as IsUp and IsEnter.

That is strict for a screen whose purpose is reading. Page Up and Page Down are the keys made for this job, Left and Right are a natural pair for previous and next, Down is the obvious partner of Up, and Space is a common key for moving on. A reader who presses any of them now hears a click that sounds like a mistake and has to look down at the legend to find the accepted key.

Two example keys show the difference. Suppose page 3 of a file with more pages is on the screen and the reader presses Space, which should arrive as the one-character code " ". At present it is not Esc, Up or Enter, so the click sounds and page 3 stays. With the wider set the wait returns kContinue, and the caller adds 1 to the page number, which gives page 4. If the reader presses Page Up instead, the code is the character 0 followed by scan code 73. Today that clicks too; afterwards it returns kBack and the page number becomes 2.

The main trap is that scan codes and ordinary characters share their numbers. The letter H has code 72, which is also the scan code of Up, and that is probably why the comment above the click names H. The same overlap exists for the new keys: K is 75 like Left, M is 77 like Right, P is 80 like Down, I is 73 like Page Up and Q is 81 like Page Down. A test that looked only at the last code would let typed capitals turn pages, so the code must first be known to belong to a special key.

For that reason one small helper, HasScanIn, first asks IsSpecial, which requires the two-character form, and only then looks the last code up in a list. GoesBack and Continues are built on it. Keeping the check in one place means that a key added to either list later gets the same protection without anyone having to remember the overlap.

I considered simply extending the two conditions in the loop with more comparisons. The key header has IsLeft and IsRight, but no such test for Down, Page Up or Page Down, so half of the keys would need raw scan comparisons beside the named helpers. Two short lists of scan codes, each with a predicate, read better and leave the loop with one line for each direction. I build the lists from the constexpr scan codes and not from the ready KeyCode strings, so they need no initialization at run time.

Enter and Space are single characters, so they do not fit the scan lists. Continues accepts them first, Enter through IsEnter and Space by comparing the key with a one-character code, and then consults the list for Right, Down and Page Down. GoesBack needs only its list, because all three of its keys are special keys. The lists share no scan code, so the order of the two predicates in the loop cannot change a result.

The result type can stay as it is. The caller turns kBack into a step of -1 and any other result that leaves its loop into a step of 1, so the extra keys are only further ways to reach outcomes that it handles already. This is also why I leave Home and End alone: jumping to the first or last page needs a target, not a single step, and that would be a different change.

Continuing from the last page deserves a thought, because it moves past count and ends the loop. Page Down, Space, Right and Down will do the same there as Enter does now, so a reader who pages on quickly can leave the guide with them. I think that is right, since the legend offers Continue on that page as well, and a key that continued everywhere except on the last page would be harder to explain. Going back gains no new reach: Left and Page Up take the same single step as Up, so whatever keeps Up from stepping below the first page should hold for them too.

I do not change the legend. It has room for one symbol in each direction, and listing eight keys on one row would make it harder to read. The keys it names remain correct, and a short comment where the legend is drawn says that it deliberately shows only one key for each direction. The comment at the top of the file gains the full list, because the screen no longer tells the whole story.

As for the rest of the program, the run hooks reach these pages through ShowBeforeQuestion and ShowClosingPages, and neither needs to know which key turned a page. Any existing check that feeds one of the six newly accepted keys as an example of a rejected key would have to be looked at; the letter H remains a valid example.

A test should page forward from a page with the legend using each of Enter, Space, Right, Down and Page Down, and back using each of Up, Left and Page Up, checking the page that appears next. It should then send the capitals H, K, M, P, I and Q and expect a click for each while the page stays put, since that is where a careless scan comparison would fail. One more case should press Page Down on the last page and expect the guide to end, just as it does with Enter.

@@ -2,9 +2,15 @@
  * Shows the pages of explanation files one screen at a time and waits for a key after each. Both
  * public callers pass an entry of the run's state by reference to ShowGuideScreens, which sets it
  * to 0 when the pages are through, so a later call shows nothing.
+ *
+ * On a page with the paging legend, Up, Left and Page Up go back; Enter, Space, Right, Down and
+ * Page Down continue.
  */
 #include "velka/guide_pages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "console/colors.h"
@@ -19,6 +25,40 @@
 constexpr std::string_view kBackText = "] Return to previous screen  [";
 constexpr std::string_view kContinueText = "] Continue";
 constexpr int kLegendColumn = 12;
+
+// The special keys that page where the legend is shown, by scan code.
+using PagingScans = std::array<std::uint8_t, 3>;
+constexpr PagingScans kBackScans = {
+    console::key::kScanUp,
+    console::key::kScanLeft,
+    console::key::kScanPageUp,
+};
+constexpr PagingScans kContinueScans = {
+    console::key::kScanRight,
+    console::key::kScanDown,
+    console::key::kScanPageDown,
+};
+constexpr char kSpace = ' ';
+
+// Whether the key is a special key with one of the scan codes.
+bool HasScanIn(const console::KeyCode& key, const PagingScans& scans) {
+  // The capitals H, I, K, M, P and Q have the same codes as these scan codes, so an ordinary
+  // character must be turned away first.
+  if (!console::key::IsSpecial(key)) return false;
+  const int scan = console::key::LastCode(key);
+  return std::find(scans.begin(), scans.end(), scan) != scans.end();
+}
+
+// Whether the key returns to the previous page.
+bool GoesBack(const console::KeyCode& key) {
+  return HasScanIn(key, kBackScans);
+}
+
+// Whether the key goes on to the next page, or past the last one.
+bool Continues(const console::KeyCode& key) {
+  if (console::key::IsEnter(key) || key == console::key::Char(kSpace)) return true;
+  return HasScanIn(key, kContinueScans);
+}
 
 }  // namespace
 
@@ -65,7 +105,8 @@
     // time.
     while ((result = WaitOnLegend()) == PageResult::kQuitDeclined) {
     }
-    // Continuing from the last page moves past `count` and ends the loop.
+    // Continuing from the last page, with whichever of its keys, moves past `count` and ends the
+    // loop.
     page += result == PageResult::kBack ? -1 : 1;
   }
   // Also reached when the file gave no pages, so it is not read again.
@@ -84,6 +125,7 @@
 void GuidePages::DrawLegend() {
   auto& c = console_;
   idioms_.RuleLine();
+  // The legend names one key for each direction; GoesBack and Continues accept more.
   c.Locate(24, kLegendColumn);
   c.Print("[", console::glyph::kArrowUp, kBackText, console::glyph::kEnterSymbol, kContinueText);
   c.SetColor(console::kNormal);
@@ -101,9 +143,9 @@
       idioms.QuitPrompt();
       return PageResult::kQuitDeclined;
     }
-    if (console::key::IsUp(key)) return PageResult::kBack;
-    if (console::key::IsEnter(key)) return PageResult::kContinue;
-    // H and every other key: the guide's low click.
+    if (GoesBack(key)) return PageResult::kBack;
+    if (Continues(key)) return PageResult::kContinue;
+    // H (its code is the scan code of Up) and every other key: the guide's low click.
     idioms.LowClick();
   }
 }
